The handle pool tests look at too little of the pool. The random test runs with 64 slots only. It compares just the free count after a step and asks whether live handles are current only once the steps are over. The full-pool test never checks which slots it gets, and the wrap test has no neighbouring slots to disturb. A release that damaged another slot could therefore show up late or not at all. The full-pool, wrap, double-release and random tests should check all slots at each allocation and release. The random test should also cover one-slot and two-slot pools and finish by emptying the pool.

The random test already has the right idea: it keeps a stack of free slots and a generation per slot, and it predicts what the pool must answer. The trouble is how little of that prediction it uses. After a step it compares `getFreeCount()` with `freeStack.size()`, and it asks `isCurrent` about the live handles only in a loop after the last step. In between, a slot whose generation has gone wrong is noticed only when that slot happens to be touched again.

The model is also tied to that one test, because it consists of local variables in the test body. The full-pool, wrap and double-release tests work on a bare `KVR::HandlePool` and see only what they ask about by hand. The full-pool loop, for example, checks that each handle is current at the moment it is allocated. It says nothing about which slot that handle names.

A concrete fault shows the gap. Suppose the pool of 512 handed out slot 511 twice, both times with generation 1, while still counting down its free slots. Each `isCurrent(pool.allocate())` would be true, so the loop would pass, and the free count would still end at 0. With a model alongside, the second allocation is expected to give slot 510, so the index comparison fails on the second call.

A second example is a release that bumps the generation of a neighbour as well. In the random test with 64 slots, say slot 63 is released and the live slot 62 is wrongly moved from generation 1 to 2. The free count still matches, so the present check after that step passes. The fault surfaces only when slot 62 is released and ignored, or in the final loop, and the step number then points at the wrong place. If each call compares all slots, the failure appears in the step that releases slot 63, and the message names slot 62.

So I want the model to live in a type that several tests can use. `CheckedPool<N>` derives from `KVR::HandlePool<N>` and hides `allocate` and `release` with versions that drive the pool and the model together. `isCurrent` and `getFreeCount` are inherited, so the existing expectations in the tests keep compiling as they stand. The alternative is a wrapper with a pool member, but it would need forwarding functions for both queries and gain nothing here. Hiding non-virtual functions is a risk in production code when someone holds a base reference, but these tests use the object directly.

For the comparison over all slots I keep the newest handle of each slot beside its generation. The rule is then uniform: `isCurrent` on the newest handle must be true exactly when that handle carries the model's generation. A slot that has never been allocated holds a default handle, which has generation 0 while the model starts at 1, so both sides are false. A released slot has moved to its next generation in the model, so its newest handle is expected to be stale. No separate live flag is needed.

I deliberately do not ask about made-up handles on free slots. The pool's `isCurrent` compares only the generation, so a handle built by hand with the generation a free slot will have next would count as current. That is how the pool works today, and a test about slot bookkeeping should neither demand nor forbid it. Handles that really came from `allocate` are enough.

In `release`, the model decides for itself whether the handle is stale, by comparing its generation with the one it holds for that slot. It does not ask the pool, because then a wrong answer from `isCurrent` would lead both astray in the same way. `GenericHandle::Invalid` needs no special case: it has index 0 and generation 0, and the model never holds generation 0. The wrap formula carries over from the random test, so 1 gives 1 % 65535 + 1, which is 2, and 65535 gives 65535 % 65535 + 1, which is 1.

The wrap test currently uses a single slot, so it cannot tell whether the cycling harms anything else. With three slots, the first two allocations take slots 2 and 1 and stay live, and the third takes slot 0. The cycling then happens on slot 0, which is the same index the one-slot pool uses. On each release and allocation the checks also require slots 2 and 1 to remain current at generation 1, right through the wrap from 65535 to 1.

The full-pool and double-release tests need only the other pool type. In the full-pool test, the model now predicts slots 511 down to 0, followed by `Invalid` when nothing is free. In the double-release test with eight slots, the first handle is slot 7 at generation 1. Releasing it moves the slot to generation 2, and a second release must leave the free count at 8 and the other seven slots alone. The explicit expectations remain useful, because they state the intent in words a reader can follow without knowing the model.

The random test becomes a function template over the capacity, called for 1, 2 and 64 slots. The small pools matter because they run full and empty again and again, so the boundaries get far more exercise than in a pool of 64. The action choice and the way a live handle is picked stay the same, and a full pool is simply an allocation that returns `Invalid` and is not recorded as live. After the steps I release what is left and expect N free slots, which shows that a used pool can be emptied completely.

There is one trap with the list of dead handles. After 65535 releases of one slot, its generation repeats, and a very old handle would be current again, so `ASSERT_FALSE(pool.isCurrent(h))` would be wrong. A step releases at most one live handle, so this is safe as long as the loop has fewer than 65535 steps, and I still have to check that against the step count. The wrap test is unaffected, because the model compares only the newest handle of each slot.

Failure handling needs some care. `allocate` returns a value, and the `ASSERT_` macros work only in functions returning void, so the checks inside the pool type use `EXPECT_`. The random test therefore looks at `HasFailure()` at the end of each step and returns, so one fault does not produce thousands of follow-up messages. A `SCOPED_TRACE` with the capacity and the step keeps the position that the old messages gave, and now also tells the three runs apart.

The cost is a full pass over the slots per call. For 512 slots filled once that is roughly 262 thousand comparisons, and for the wrap test it is three slots per call over about 131 thousand calls. Both are acceptable for a unit test. What the result should pin down is that each allocation and each release changes exactly one slot or none, and that the pool's answers about all its slots agree with the model straight away.

@@ -10,6 +10,60 @@
 namespace {
 
 using KVR::GenericHandle;
+
+// A pool with a model beside it: a stack of free slots, and per slot a generation and the newest
+// handle. Each allocate and release checks all slots against the model.
+template <uint32_t N> class CheckedPool : public KVR::HandlePool<N> {
+public:
+    CheckedPool()
+    {
+        for (uint32_t k = 0; k < N; ++k)
+            m_freeStack.push_back(k);
+    }
+
+    GenericHandle allocate()
+    {
+        const GenericHandle h = KVR::HandlePool<N>::allocate();
+        if (m_freeStack.empty()) {
+            EXPECT_EQ(h, GenericHandle::Invalid);
+        } else {
+            const uint32_t index = m_freeStack.back();
+            m_freeStack.pop_back();
+            EXPECT_EQ(h.getIndex(), index);
+            EXPECT_EQ(h.getGeneration(), m_generation[index]);
+            m_newest[index] = h;
+        }
+        checkSlots();
+        return h;
+    }
+
+    void release(GenericHandle h)
+    {
+        KVR::HandlePool<N>::release(h);
+        const uint32_t index = h.getIndex();
+        // A stale handle changes nothing.
+        if (h.getGeneration() == m_generation[index]) {
+            m_freeStack.push_back(index);
+            // Mirrors the pool's wrap: 65535 % 65535 + 1 = 1, and 1 becomes 2.
+            m_generation[index] = m_generation[index] % 65535 + 1;
+        }
+        checkSlots();
+    }
+
+private:
+    // The newest handle of a slot is current until its release moves the slot's generation on.
+    void checkSlots() const
+    {
+        EXPECT_EQ(this->getFreeCount(), m_freeStack.size());
+        for (uint32_t k = 0; k < N; ++k)
+            EXPECT_EQ(this->isCurrent(m_newest[k]), m_newest[k].getGeneration() == m_generation[k])
+                << "slot " << k;
+    }
+
+    std::vector<uint32_t> m_freeStack;
+    std::vector<uint32_t> m_generation = std::vector<uint32_t>(N, 1);
+    std::vector<GenericHandle> m_newest = std::vector<GenericHandle>(N);
+};
 
 TEST(HandlePool, FirstHandleIsLastSlotAndFreedSlotComesBackWithNextGeneration)
 {
@@ -33,7 +87,7 @@
 
 TEST(HandlePool, FullPoolGivesInvalidAndInvalidIsNeverCurrent)
 {
-    KVR::HandlePool<512> pool;
+    CheckedPool<512> pool;
     EXPECT_FALSE(pool.isCurrent(GenericHandle::Invalid));
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE(pool.isCurrent(pool.allocate()));
@@ -47,8 +101,11 @@
 
 TEST(HandlePool, GenerationWrapsFrom65535To1)
 {
-    // With one slot, each release and allocate cycle bumps that slot's generation.
-    KVR::HandlePool<1> pool;
+    // Slots 2 and 1 stay live, so each release and allocate cycle bumps the generation of slot 0
+    // and must leave the other two current.
+    CheckedPool<3> pool;
+    pool.allocate();
+    pool.allocate();
     GenericHandle handle = pool.allocate();
     while (handle.getGeneration() != 65535) {
         pool.release(handle);
@@ -63,7 +120,7 @@
 
 TEST(HandlePool, ReleasingTwiceOrAStaleHandleChangesNothing)
 {
-    KVR::HandlePool<8> pool;
+    CheckedPool<8> pool;
     const GenericHandle a = pool.allocate();
     pool.release(a);
     const uint32_t free = pool.getFreeCount();
@@ -76,15 +133,10 @@
     EXPECT_TRUE(pool.isCurrent(b));
 }
 
-// The pool against a model: a stack of free slots and a generation per slot.
-TEST(HandlePool, RandomAllocateAndReleaseFollowTheModel)
-{
-    constexpr uint32_t N = 64;
-    KVR::HandlePool<N> pool;
-    std::vector<uint32_t> freeStack;
-    for (uint32_t k = 0; k < N; ++k)
-        freeStack.push_back(k);
-    std::vector<uint32_t> generation(N, 1);
+// Random steps on a pool of N slots, which is compared with its model at each call.
+template <uint32_t N> void runRandomSteps()
+{
+    CheckedPool<N> pool;
     std::vector<GenericHandle> live;
     std::vector<GenericHandle> dead;
     // A fixed seed makes every run take the same steps.
@@ -94,25 +146,16 @@
         // Actions 0 to 4 allocate, 5 to 8 release a live handle, and 9, or a release with nothing
         // live, retries a stale handle.
         const unsigned action = random() % 10;
+        SCOPED_TRACE(testing::Message() << "capacity " << N << ", step " << step);
         if (action < 5) {
             const GenericHandle h = pool.allocate();
-            if (freeStack.empty()) {
-                ASSERT_EQ(h, GenericHandle::Invalid) << "step " << step;
-                continue;
-            }
-            const uint32_t index = freeStack.back();
-            freeStack.pop_back();
-            ASSERT_EQ(h.getIndex(), index) << "step " << step;
-            ASSERT_EQ(h.getGeneration(), generation[index]) << "step " << step;
-            live.push_back(h);
+            if (h != GenericHandle::Invalid)
+                live.push_back(h);
         } else if (action < 9 && !live.empty()) {
             const size_t pick = random() % live.size();
             const GenericHandle h = live[pick];
             live.erase(live.begin() + long(pick));
             pool.release(h);
-            freeStack.push_back(h.getIndex());
-            // Mirrors the pool's wrap: 65535 % 65535 + 1 = 1, and 1 becomes 2.
-            generation[h.getIndex()] = generation[h.getIndex()] % 65535 + 1;
             dead.push_back(h);
         } else if (!dead.empty()) {
             // Stale handles are ignored.
@@ -120,11 +163,24 @@
             ASSERT_FALSE(pool.isCurrent(h));
             pool.release(h);
         }
-        // After every step the pool's free count must equal the model's.
-        ASSERT_EQ(pool.getFreeCount(), freeStack.size()) << "step " << step;
-    }
-    for (const GenericHandle& h : live)
+        // Stop at the first step that differs from the model.
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Releasing the handles that are left must free all slots.
+    for (const GenericHandle& h : live) {
         EXPECT_TRUE(pool.isCurrent(h));
+        pool.release(h);
+    }
+    EXPECT_EQ(pool.getFreeCount(), N);
+}
+
+TEST(HandlePool, RandomAllocateAndReleaseFollowTheModel)
+{
+    // The small pools run full and empty again and again.
+    runRandomSteps<1>();
+    runRandomSteps<2>();
+    runRandomSteps<64>();
 }
 
 TEST(HandlePoolDeathTest, IndexOutsideThePoolIsIgnored)
